The input handler is mostly tested through the tank it steers: the step test checks the tank's next move and the bullet count. A wrong command that happens to leave the same tank state goes unnoticed. Please have the tests also check which commands the handler gives in a step and which stick direction it has read. Cover a push that leans while its main direction holds, a direct switch from left to right, the same direction pushed again after letting go, and a missing or unsuitable input source. All existing checks must stay.

The step test is the one place here that drives the handler through real controls, and it judges the result only by what reaches the tank. Its `step()` helper runs the commands from `handleInput()` and drops the list. Afterwards the test reads only `getNextMove()` and the number of bullets. That covers the whole path from stick to tank, but it says little about the handler itself, because several different command lists can leave the tank in the same state.

Take the first push, `Vec2(-0.9f, 0.2f) * 64.f`. Today the test checks that the next move is `Left`. If the handler answered with the move command twice, the tank would still end up heading `Left` and the check would pass. If it answered with a move and a stray fire, the tank would shoot, and nothing looks at the bullets at that point. The later step, in which fire is really pressed, happens at the same clock reading, so the fire interval would refuse that shot and the count would still be the expected 1. The error would slip through both checks.

The held button has the same problem in the other direction. On the second step with the finger down the bullet count stays at 1, and the message says that the interval holds the shot back. The count would also be 1 if the handler had simply stopped asking. The handler's contract is a fire command on every step the button is held, with the tank deciding whether it goes off. To tell the two apart, the test has to look at the commands.

So I let `step()` return the commands it has just executed. A test can still ignore the result and read the tank, or compare the list. For the first push the comparison is with a list that holds only the handler's move command. A doubled move gives a list of two entries and a stray fire gives an extra pointer, so both now fail at the step where they happen. Comparing pointers is sound because the handler hands out the same three command objects every step.

The alternative is to call `handleInput()` directly in the tests and leave `step()` alone. That is awkward, because `handleInput()` has a side effect: it moves the handler on to the new stick state. A second call in the same step to inspect the list would see a direction that already holds and get a different answer. Returning the list from the one call avoids that and keeps execution and inspection on the same data.

Where two commands fall into one step, I do not want to fix their order. The handler promises an order to execute them in, but nothing I rely on says whether idle or fire comes first, and the outcome is the same either way. For the step that lets go of the stick and presses fire, I therefore check that there are two commands and that both idle and fire are among them. A small `asks()` helper built on `std::find` does the membership test, which is why `<algorithm>` comes in. Two entries with both commands present also rules out a duplicate.

The set-up of the controls sits inside the step test today: the solid frames, the `HUDLayer`, the child of the scene and the input source. More than one test now needs it, so it becomes `addControls()` in the fixture, with the comment on adding the frames first kept beside the code it explains. The factor of 64 goes into a `push()` helper, so that a test states only the vector. A push of `Vec2::ZERO` still passes zero to `updateVelocity`, exactly as the direct call does. The `SetUp` comment mentions the step test setting a HUD later, so it has to name the new helper instead.

The move table is a good home for the static `getState`. It already lists ties, both axes with both signs and the zero vector, and `getState` follows the same rule: the dominant axis wins, and a tie is vertical. One more column gives the expected state. For `{0.6f, 0.6f}` the row still expects `Up` from the command and now also `kUp` from the handler. For the zero vector the heading stays `Left`, and the state is `kNoState`. If the two readings ever drift apart, a tank could ignore a change of direction that the move command itself would honour, and this table is where that would show.

The new steering test starts from `kNoState` and pushes left. It then moves the stick to `{-0.9f, -0.2f}`. The sign of y has flipped, but x is still the longer part, so the direction is still left and the step must give no command at all. The present step test holds exactly the same vector for its second step, so a handler that compared raw vectors instead of directions would pass it. With the lean, such a handler returns a move and the test fails.

In the same place I check that the move command still carries the vector of the first push. `MoveCommand` documents its vector as the stick's velocity at the last change of direction, so a lean must not alter it. I take the value from the command after the first step and compare both parts with it later, rather than writing numbers into the test. The joystick may scale or snap what it is given, and that is not this test's business.

Next the stick goes straight to `{0.9f, 0.1f}` without letting go. This must give a move and the state `kRight`, with the tank heading `Right`. Letting go must then give idle alone and the state `kReleased`. Pushing to the same vector once more is the interesting part: right was the last direction asked for, yet the tank now stands still, so a fresh move is needed. A handler that forgot to record the release would see no change there, and the player's tank would stay put under a pushed stick. The present test lets go of the stick once and does not push it again, so it cannot notice this.

The last gap is the input source. The handler takes any `engine::Ref`, and only a `HUDLayer` gives commands. The fixture starts with a null source, so I step once like that and once with the plain scene as the source, expecting an empty list both times and an unchanged heading. Then the controls go in and an upward push gives a move. This last part matters, because without it a handler that never gives commands would pass the first two checks.

I leave one point open on purpose: what the handler gives on its very first step when a HUD is present and the stick has not been touched. Its state is then neither a direction nor a release, and an idle command would probably be harmless there. The new tests always push before the first step that reads the controls, so they do not turn an unstated detail into a requirement. For the same reason, the held step asks only whether fire is among the commands.

The existing checks on headings and bullet counts all remain in the step test, now next to the checks on commands. When a command check and a tank check fail together, the fault is in the handler. When only the tank check fails, it lies in the command, the vector the handler gave it, or the tank. Only test code changes, so the game behaves as before, and the expectations rest on the documented behaviour of `InputHandler` and `MoveCommand`.

@@ -1,8 +1,9 @@
 // The three commands acting on a tank of a level: the heading a move asks for, standing still,
-// and shots through the tank's fire interval as a local player's; then the handler's commands
-// run step by step as the player's tank runs them.
+// and shots through the tank's fire interval as a local player's; then the commands the handler
+// gives for the controls, step by step, and what they do when run as the player's tank runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,41 @@
         tank_ = aliveEnemy({100, 100}, Direction::Up);
         tank_->setShootRate(kShootRate);
         // There is no input source yet; the tests that execute commands directly need none, and
-        // the step test sets a HUD later.
+        // the tests that steer set a HUD with addControls().
         handler_ = InputHandler::create(tank_, nullptr);
         ASSERT_NE(handler_.get(), nullptr);
     }
-    // Every command of the step, in order, as the player's tank runs them.
-    void step() {
-        for (InputCommand* command : handler_->handleInput()) {
+    using Commands = std::vector<InputCommand*>;
+
+    // Puts the on-screen controls on the scene and makes them the handler's input source.
+    void addControls() {
+        // The frames are added before the HUD is created, so that its pictures can be found by name.
+        for (const char* set : {"dpad", "joystick"}) {
+            fortara_test::addSolidFrame(std::string(set) + "-bg.png", 128, 128);
+            fortara_test::addSolidFrame(std::string(set) + "-circle.png", 64, 64);
+        }
+        fortara_test::addSolidFrame("action1Up.png", 55, 55);
+        hud_ = HUDLayer::create();
+        scene_->addChild(hud_);
+        handler_->setInputSource(hud_);
+    }
+    // Pushes the stick by `vector` times 64 points; the zero vector lets go of it.
+    void push(const Vec2& vector) { hud_->getJoystick()->updateVelocity(vector * 64.f); }
+    // Runs every command of the step, in order, as the player's tank runs them, and returns them.
+    Commands step() {
+        Commands commands = handler_->handleInput();
+        for (InputCommand* command : commands) {
             command->execute();
         }
+        return commands;
+    }
+    static bool asks(const Commands& commands, const InputCommand* command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 
     Enemy* tank_ = nullptr;
     engine::RefPtr<InputHandler> handler_;
+    HUDLayer* hud_ = nullptr;  // set by addControls()
 };
 
 TEST_F(CommandsTest, AMoveAsksForTheHeadingOfItsVectorsDominantAxis) {
@@ -56,11 +79,15 @@
     const struct {
         Vec2 vector;
         Direction before, after;
+        InputHandler::State state;
     } cases[] = {
-        {{0.6f, 0.6f}, Direction::None, Direction::Up},    {{-0.6f, -0.6f}, Direction::None, Direction::Down},
-        {{-0.9f, 0.2f}, Direction::None, Direction::Left}, {{0.9f, 0.1f}, Direction::None, Direction::Right},
-        {{0.5f, 0.8f}, Direction::None, Direction::Up},    {{0.1f, -0.7f}, Direction::None, Direction::Down},
-        {{0.f, 0.f}, Direction::Left, Direction::Left},  // no axis: nothing is asked
+        {{0.6f, 0.6f}, Direction::None, Direction::Up, InputHandler::kUp},
+        {{-0.6f, -0.6f}, Direction::None, Direction::Down, InputHandler::kDown},
+        {{-0.9f, 0.2f}, Direction::None, Direction::Left, InputHandler::kLeft},
+        {{0.9f, 0.1f}, Direction::None, Direction::Right, InputHandler::kRight},
+        {{0.5f, 0.8f}, Direction::None, Direction::Up, InputHandler::kUp},
+        {{0.1f, -0.7f}, Direction::None, Direction::Down, InputHandler::kDown},
+        {{0.f, 0.f}, Direction::Left, Direction::Left, InputHandler::kNoState},  // no axis: nothing is asked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.vector.x << ", " << c.vector.y);
@@ -70,6 +97,7 @@
         move->setVector(c.vector);
         move->execute();
         EXPECT_EQ(tank_->getNextMove(), c.after);
+        EXPECT_EQ(InputHandler::getState(c.vector), c.state) << "the handler reads the vector the same way";
     }
 
     handler_->getIdleCommand()->execute();
@@ -97,35 +125,29 @@
 }
 
 TEST_F(CommandsTest, TheHandlersCommandsSteerAndShootTheTankStepByStep) {
-    // The frames are added before the HUD is created, so that its pictures can be found by name.
-    for (const char* set : {"dpad", "joystick"}) {
-        fortara_test::addSolidFrame(std::string(set) + "-bg.png", 128, 128);
-        fortara_test::addSolidFrame(std::string(set) + "-circle.png", 64, 64);
-    }
-    fortara_test::addSolidFrame("action1Up.png", 55, 55);
-    auto* hud = HUDLayer::create();
-    scene_->addChild(hud);
-    handler_->setInputSource(hud);
-    softjoystick::SneakyJoystick* stick = hud->getJoystick();
+    addControls();
     // Taken from the button itself, so the touch still hits it if the layout moves.
-    const Vec2 fireAt = hud->getButtonSkin()->getPosition();
+    const Vec2 fireAt = hud_->getButtonSkin()->getPosition();
 
     // The push is longer along x and points left, so the first step asks for Left.
-    stick->updateVelocity(Vec2(-0.9f, 0.2f) * 64.f);
-    step();
+    push({-0.9f, 0.2f});
+    EXPECT_EQ(step(), Commands{handler_->getMoveCommand()});
     EXPECT_EQ(tank_->getNextMove(), Direction::Left);
     tank_->setNextMove(Direction::Down);  // the tank changed it itself (a slide, a message)
-    step();
+    EXPECT_TRUE(step().empty());
     EXPECT_EQ(tank_->getNextMove(), Direction::Down) << "no new move while the direction holds";
 
     // Letting go of the stick and pressing fire fall into the same step, which must both stop the
     // tank and shoot.
-    stick->updateVelocity(Vec2::ZERO);
+    push(Vec2::ZERO);
     director_->getOpenGLView()->injectTouchBegan(2, fireAt);
-    step();
+    const Commands together = step();
+    EXPECT_EQ(together.size(), 2u);
+    EXPECT_TRUE(asks(together, handler_->getIdleCommand()));
+    EXPECT_TRUE(asks(together, handler_->getFireCommand()));
     EXPECT_EQ(tank_->getNextMove(), Direction::None);
     EXPECT_EQ(level_->getBullets().size(), 1u);
-    step();
+    EXPECT_TRUE(asks(step(), handler_->getFireCommand())) << "held: asked for again, whatever the interval";
     EXPECT_EQ(level_->getBullets().size(), 1u) << "held: the fire interval holds the next shot back";
     advanceMs(kShootRate);
     step();
@@ -134,8 +156,52 @@
     // A full interval passes after the release, so a shot still asked for would get through and be
     // counted.
     advanceMs(kShootRate);
-    step();
+    EXPECT_FALSE(asks(step(), handler_->getFireCommand()));
     EXPECT_EQ(level_->getBullets().size(), 2u) << "let go";
+}
+
+TEST_F(CommandsTest, AMoveIsGivenWhenTheDirectionChangesOrTheStickIsPushedAgain) {
+    addControls();
+    MoveCommand* move = handler_->getMoveCommand();
+    EXPECT_EQ(handler_->getLastState(), InputHandler::kNoState);
+
+    push({-0.9f, 0.2f});
+    EXPECT_EQ(step(), Commands{move});
+    EXPECT_EQ(handler_->getLastState(), InputHandler::kLeft);
+    const Vec2 pushed = move->getVector();
+    // Leans down instead of up, but is still longer along x: the direction stays left.
+    push({-0.9f, -0.2f});
+    EXPECT_TRUE(step().empty());
+    EXPECT_FLOAT_EQ(move->getVector().x, pushed.x);
+    EXPECT_FLOAT_EQ(move->getVector().y, pushed.y) << "the vector is that of the last change";
+
+    // Straight to the other side, without letting go.
+    push({0.9f, 0.1f});
+    EXPECT_EQ(step(), Commands{move});
+    EXPECT_EQ(handler_->getLastState(), InputHandler::kRight);
+    EXPECT_EQ(tank_->getNextMove(), Direction::Right);
+
+    push(Vec2::ZERO);
+    EXPECT_EQ(step(), Commands{handler_->getIdleCommand()});
+    EXPECT_EQ(handler_->getLastState(), InputHandler::kReleased);
+    // The same push as the last one; letting go in between makes it a new move.
+    push({0.9f, 0.1f});
+    EXPECT_EQ(step(), Commands{move});
+    EXPECT_EQ(tank_->getNextMove(), Direction::Right);
+}
+
+TEST_F(CommandsTest, OnlyTheControlsGiveCommands) {
+    tank_->setNextMove(Direction::Left);
+    EXPECT_TRUE(step().empty()) << "no source";
+    handler_->setInputSource(scene_.get());
+    EXPECT_TRUE(step().empty()) << "a source that is not the HUD";
+    EXPECT_EQ(tank_->getNextMove(), Direction::Left);
+
+    // The same handler works as soon as it reads the controls.
+    addControls();
+    push({0.1f, 0.9f});
+    EXPECT_EQ(step(), Commands{handler_->getMoveCommand()});
+    EXPECT_EQ(tank_->getNextMove(), Direction::Up);
 }
 
 TEST_F(CommandsTest, OnlineAShotIsTheLocalPlayersAndKeepsItsBullet) {
